The row lookup tests leave several promises of the rows answer unchecked. None of them verifies that postings which refer to the same CURIE share one stored text, that a result stays readable after it is moved, or that hydrating postings already in hand keeps to the build that was opened, even after a newer one replaces the files. The missing prefix, category and source cases also remove only the last id of a table, so an absent id below a stored one goes untested. Please cover these, because a mistake there gives dangling or mixed-up records.

The opening comment of this test file says what it covers: records in input order, the count across the whole result, and the first unresolved id as the error. All of that concerns content. The rows answer also makes promises about where its texts live and which build they come from, and the comment mentions no check of either. I want tests for those promises, plus a sharper version of the missing-id cases.

The storage promise comes from the declaration of `RowsResult`. It is move-only, its entries hold spans into its `records`, and each `FullmapRecord` holds string views into a `RowTexts` owned through a `unique_ptr`. `RowTexts` is meant to hold each CURIE's row and text once, in ascending CURIE id, however many postings refer to it. A comparison of copied strings cannot notice when that stops being true. If every posting got its own copy of the CURIE text, the records would still compare equal and only the memory use would grow.

So the first new test looks at identity as well as content. It queries "brca1", "calcimycin" and "brca1" again, which gives 3 + 1 + 3 = 7 postings over CURIEs 1, 2 and 0. The shared texts must then have exactly 3 rows, and the CURIE texts must read "MESH:D000001", "NCBIGene:672" and "NCBIGene:x:y:z". The query reaches CURIE 0 last among the distinct ids, so a list built in order of first use would start with "NCBIGene:672" and fail.

For each record the test then checks that its views begin at the stored strings. The small helper `same_storage` compares both the data pointer and the size, so a view onto an equal string elsewhere does not pass. I apply it to the CURIE, the preferred name, the category, the source and the version, because all five are views and any of them could be bound to a temporary or to a second copy by mistake.

I take the expected postings from the fullmap content that the test wrote, through `c.terms.at(e.term)`, instead of listing seven pairs by hand. CURIE ids 0, 1 and 2 are all reached, so an id is also its position in `texts.rows`. That shortcut holds only for this query, and the test says so in a comment. The size checks use `ASSERT_EQ`, so a wrong row count ends the test before it indexes past the end of a vector.

I compare the number of rows but not whole `CurieRow` values. The preferred name and the category id of each row are already exercised through the records, and the joined CURIE text is compared directly. Comparing every field as well would mostly repeat the table reader tests, which the opening comment says stand on their own.

The second test covers moves. Defaulted move operations are correct only while every view points at heap storage that travels with the result. If the texts were held by value, short strings kept inside a moved member, such as the version, would change address and leave dangling views. The test copies the answer out with `owned`, moves the result once by construction and once by assignment, lets both source objects go out of scope, and compares again. Letting the sources be destroyed matters, because a view into a moved-from object may still appear to work while that object is alive.

The comparison in that test is between the answer before and after the moves, so it needs a guard against being trivially true. It first requires four records, three for "brca1" and one for "calcimycin". An empty answer would otherwise survive any number of moves.

The missing-id cases have a narrower gap. The prefix, category and source cases each erase id 1, and id 1 is the largest id of its table in the sample. `names_by_id` returns a list with largest id + 1 items, so after the erase the prefix list has one item and id 1 lies past its end. A resolver that only compared the id with the list's size would pass all three cases.

An id below a stored one takes a different route. If prefix 1 is erased and prefix 3 is stored, the list has four items and position 1 exists but is empty. The size comparison alone would accept it, and the record would come out as ":672" with no error. The documented rule is that an id without a table entry fails the call, so the expected message is still "missing prefix id 1". I add the same shape for categories and sources, since each table is looked up separately and one could be handled correctly while another is not.

I add these as further entries in the `cases` table and leave the present ones alone, because past the end and inside a gap are both worth keeping. The loop over `cases` picks them up with no other change. The names end in "in a gap", so a failure message tells the two kinds apart.

The last test calls `hydrate_pairs` directly. It takes a `FullmapGeneration` and a set of pairs, and its rows and names must come from that generation. Going through `lookup_terms` cannot separate the two steps, since it opens the fullmap and hydrates in one call. With the generation in hand, the test can put a rebuild between opening and hydrating: it opens build "1", then uses `rewrite_fullmap` to rename a build "2" over the files with a different prefix, CURIE name and source name.

Hydrating the posting {1, 1} from the held generation must still give "NCBIGene:672", "BRCA1" and "ncbi_gene". If the function went back to the path for its rows, the name would read "renamed". The term is "not stored" on purpose, to show that hydration uses the postings it is given and does not look the term up. A second pair without postings must keep its entry with no records. A fresh `lookup_terms` on the same path must then give "GENE:672", "renamed" and "later", which proves that the rewrite took effect and that the first half is not passing against unchanged files.

One thing I leave out deliberately is a mix of a missing CURIE row and a missing table id in the same query. The cases here each have one kind of absent id, so the expected message does not depend on which kind is examined first. The remaining edits are small: the opening comment gains the new scope, and the file includes `generation.h`, `pair_lookup.h` and `<utility>` directly for what the tests now use. No check is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * rows and their prefix, category and source ids against the fullmap's tables. Results come as
  * entries in input order, and records are also counted across the whole result. Any id that cannot
  * be resolved fails the whole call, and the error names the first such id in entry and posting
- * order. The table readers and names_by_id used for that resolution are tested on their own.
+ * order. The storage that a result's views point into is checked as well as their content, and
+ * hydrate_pairs, which does the same for postings already in hand, is also called directly. The
+ * table readers and names_by_id used for that resolution are tested on their own.
  */
 #include "fullmap/lookup/row_lookup.h"
 
@@ -11,8 +13,11 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "fullmap/lookup/generation.h"
+#include "fullmap/lookup/pair_lookup.h"
 #include "fullmap/lookup/tables.h"
 #include "fullmap/store/db_cache.h"
 #include "lookup_test_util.h"
@@ -22,6 +27,8 @@
 
 using corv::testing::ScratchDir;
 using testing::FullmapContent;
+using testing::opened;
+using testing::rewrite_fullmap;
 using testing::write_fullmap;
 
 // CurieRow fields run prefix id, local id, name, category id, taxon; each posting is a CURIE id
@@ -101,6 +108,59 @@
   }
 }
 
+// Whether `view` is the whole of `text` itself, not of an equal copy.
+bool same_storage(std::string_view view, const std::string& text) {
+  return view.data() == text.data() && view.size() == text.size();
+}
+
+// A CURIE's row and text are kept once however many postings refer to it, and the views of every
+// record point at that one copy.
+TEST(RowLookup, RecordsShareOneTextPerCurie) {
+  ScratchDir dir;
+  const auto db = dir / "map.redb";
+  const FullmapContent c = sample();
+  write_fullmap(db, c);
+  const RowsResult got = opened(lookup_terms(db, {"brca1", "calcimycin", "brca1"}, std::nullopt));
+  ASSERT_TRUE(got.texts);
+  const RowTexts& texts = *got.texts;
+  // Ascending CURIE id, although the query reaches CURIE 0 after CURIEs 1 and 2.
+  ASSERT_EQ(texts.rows.size(), 3u);
+  ASSERT_EQ(texts.curies, (std::vector<std::string>{"MESH:D000001", "NCBIGene:672", "NCBIGene:x:y:z"}));
+
+  ASSERT_EQ(got.entries.size(), 3u);
+  for (const RowEntry& e : got.entries) {
+    const std::vector<TermPosting>& postings = c.terms.at(e.term);
+    ASSERT_EQ(e.records.size(), postings.size()) << e.term;
+    for (size_t i = 0; i < postings.size(); ++i) {
+      const FullmapRecord& r = e.records[i];
+      // The query reaches CURIEs 0, 1 and 2, so an id is also its position in `texts`.
+      const size_t row = postings[i].curie_id;
+      EXPECT_TRUE(same_storage(r.curie, texts.curies[row])) << e.term << " " << i;
+      EXPECT_TRUE(same_storage(r.preferred_name, texts.rows[row].preferred_name)) << e.term << " " << i;
+      EXPECT_TRUE(same_storage(r.category_name, texts.categories.at(texts.rows[row].category_id))) << e.term << " " << i;
+      EXPECT_TRUE(same_storage(r.source_name, texts.sources.at(postings[i].source_id))) << e.term << " " << i;
+      EXPECT_TRUE(same_storage(r.source_version, texts.version)) << e.term << " " << i;
+    }
+  }
+}
+
+// The storage behind the views travels with the result, so they outlive the objects it moved from.
+TEST(RowLookup, ResultStaysReadableAfterMoves) {
+  ScratchDir dir;
+  const auto db = dir / "map.redb";
+  write_fullmap(db, sample());
+  std::vector<Entry> want;
+  RowsResult kept;
+  {
+    RowsResult first = opened(lookup_terms(db, {"brca1", "calcimycin"}, std::nullopt));
+    ASSERT_EQ(first.records.size(), 4u);
+    want = owned(first);
+    RowsResult second(std::move(first));
+    kept = std::move(second);
+  }
+  EXPECT_EQ(owned(kept), want);
+}
+
 TEST(RowLookup, MissingIdsFailTheWholeCall) {
   struct Case {
     const char* name;
@@ -120,6 +180,26 @@
       {"prefix", [](FullmapContent& c) { c.prefixes.erase(1); }, "missing prefix id 1"},
       {"category", [](FullmapContent& c) { c.categories.erase(1); }, "missing category id 1"},
       {"source", [](FullmapContent& c) { c.sources.erase(1); }, "missing source id 1"},
+      // In the three cases above id 1 was the last of its table. Below a stored id it leaves a gap,
+      // and is just as missing.
+      {"prefix in a gap",
+       [](FullmapContent& c) {
+         c.prefixes.erase(1);
+         c.prefixes[3] = "later";
+       },
+       "missing prefix id 1"},
+      {"category in a gap",
+       [](FullmapContent& c) {
+         c.categories.erase(1);
+         c.categories[3] = "later";
+       },
+       "missing category id 1"},
+      {"source in a gap",
+       [](FullmapContent& c) {
+         c.sources.erase(1);
+         c.sources[3] = "later";
+       },
+       "missing source id 1"},
   };
   for (const Case& k : cases) {
     ScratchDir dir;
@@ -156,6 +236,38 @@
   EXPECT_EQ(got.error().message, "missing category id 9");
 }
 
+// hydrate_pairs takes its terms as given, stored or not, and reads rows and names from the build
+// that was opened, even once a newer one has replaced the files.
+TEST(RowLookup, HydratesPairsFromTheBuildThatWasOpened) {
+  ScratchDir dir;
+  const auto db = dir / "map.redb";
+  FullmapContent c = sample();
+  write_fullmap(db, c);
+  FullmapGeneration gen = opened(open_generation(db, cached_openers()));
+
+  c.build_id = "2";
+  c.prefixes[1] = "GENE";
+  c.curies[1].preferred_name = "renamed";
+  c.sources[1] = "later";
+  rewrite_fullmap(db, c);
+
+  const PairsResult pairs = {{"not stored", {{1, 1}}}, {"no postings", {}}};
+  const std::vector<Entry> before = {
+      {"not stored", {record("NCBIGene:672", "BRCA1", "biolink:Gene", 9606, "ncbi_gene")}},
+      {"no postings", {}},
+  };
+  EXPECT_EQ(owned(opened(hydrate_pairs(std::move(gen), pairs))), before);
+
+  // A lookup that starts now gets the new build.
+  const std::vector<Entry> after = {
+      {"brca1",
+       {record("GENE:672", "renamed", "biolink:Gene", 9606, "mesh"),
+        record("GENE:672", "renamed", "biolink:Gene", 9606, "later"),
+        record("GENE:x:y:z", "colons", "biolink:Gene", -1, "later")}},
+  };
+  EXPECT_EQ(owned(opened(lookup_terms(db, {"brca1"}, std::nullopt))), after);
+}
+
 TEST(RowLookup, EmptyQueryStillReadsTheTablesItWouldUse) {
   ScratchDir dir;
   const auto db = dir / "map.redb";
